When setCardOrder animates a hand that already holds cards, each card it brings in starts at the row's origin and sweeps in from the corner, across cards that have nothing to do with it. New cards should instead start from where a card already held next to them in the new order lies, so the player can follow what joined. Immediate layouts, and orders that keep no held card, should behave as today.

setCardOrder builds a set from `order`, hands it to setCardCollection and then calls rearrange with orderComparator(order). setCardCollection removes the cards the new set lacks and adds the ones it brings, so kept cards keep their sprites and positions. A card that has just been added has no position of its own yet. Its wrapper is a fresh node, which probably still sits at (0, 0) when rearrange starts the move. An animated call therefore shows every new card leaving the same corner, wherever in the row it belongs. This matters for the user's own hand, because UserPlayer calls setCardOrder with a duration of 1.

The starting point has to be set between setCardCollection and rearrange: before that the new sprites do not exist, and afterwards the move has probably already taken its start position. It also requires knowing which cards were held before the call, so I copy cardCollection_ first. Doing this in addCard would not work, since addCard receives a single card and does not know the order. Doing it in rearrange would affect callers that only re-sort cards they already have. setCardOrder has both the order and the old set, so the work belongs there, in a file-local helper that uses getCardSprite and getCardWrapper.

The helper walks `order` and remembers the wrapper of the last held card. A new card takes that wrapper's position. New cards that come before the first held card wait in a list and take that card's position once the walk reaches it. Suppose A's wrapper is at (20, 50), B's is at (70, 50), and the new order is A, N, B. At present N starts at (0, 0); with the change it starts at (20, 50) and slides out from A. For the order N, A, B, it also starts at (20, 50), because A is the first held card after it.

If the order keeps no held card, the waiting list is never placed and the new wrappers stay where they were created, so a first deal still spreads from the corner. A card without a sprite or wrapper is skipped. If a neighbour is still moving from an earlier call, its current position is used, which is where the player sees it. With a duration of 0 the helper is not called, because an intermediate position would serve no purpose; CardPlayer and PlayedCollection pass 0. Target positions are not touched, since the helper only sets where a new wrapper begins.

A test should lay out two cards at once, call setCardOrder with a third card between them and a nonzero duration, and check before any frame runs that the new wrapper has the first card's position. A second case should put the new card first and expect the position of the held card after it. A third should start from an empty collection and expect the wrappers at the origin. It is also worth checking that once the move has finished, the positions equal those of the same order applied with a duration of 0.

@@ -17,6 +17,33 @@
 namespace vesko {
 
 using namespace platform;
+
+namespace {
+
+// Puts each card of `order` that is not in `held` where a held neighbour lies: the nearest held
+// card before it in `order` or, for cards ahead of all held ones, the first held card. When
+// `order` has no held card, the new wrappers stay where they were created.
+void startAtNeighbours(const CardSpriteCollection& row, const std::vector<engine::vesko::Card>& order,
+                       const engine::vesko::CardCollection& held) {
+  Node* neighbour = nullptr;
+  std::vector<Node*> leading;  // new cards met before any held one
+  for (const engine::vesko::Card& card : order) {
+    CardSprite* sprite = row.getCardSprite(card);
+    Node* wrapper = sprite ? row.getCardWrapper(sprite) : nullptr;
+    if (!wrapper) continue;
+    if (held.contain(card)) {
+      neighbour = wrapper;
+      for (Node* n : leading) n->setPosition(neighbour->getPosition());
+      leading.clear();
+    } else if (neighbour) {
+      wrapper->setPosition(neighbour->getPosition());
+    } else {
+      leading.push_back(wrapper);
+    }
+  }
+}
+
+}  // namespace
 
 CardSpriteCollection* CardSpriteCollection::create() { return createInitialised<CardSpriteCollection>(); }
 
@@ -176,9 +203,13 @@
 }
 
 void CardSpriteCollection::setCardOrder(const std::vector<engine::vesko::Card>& order, float duration) {
+  // Copied before the set changes, to tell the cards kept from those brought in.
+  const engine::vesko::CardCollection held = cardCollection_;
   engine::vesko::CardCollection cards;
   for (const engine::vesko::Card& c : order) cards.insert(c);
   setCardCollection(cards);
+  // Only a move shows where a card starts; a jump goes straight to its target.
+  if (duration != 0) startAtNeighbours(*this, order, held);
   rearrange(duration, orderComparator(order));
 }
 
